In the Import Font File dialog, choosing a font file whose name already follows the form the dialog itself writes, such as "48_NUM_Clock (32x48).bin", still leaves the user to enter the type, size and display name by hand. A mistake there labels the font with the wrong cell size. Selecting such a file should fill in all three inputs, which stay editable. Other file names should behave as today.

When OnBnClickedSelect accepts a file, it stores the full path and the bare name, shows the name and calls EnableFontInfo(true). It takes nothing from the name itself. Yet TargetFileName writes the height, the type word, the display name and the full size into every name it builds, so a font that was imported once and then passed on already states everything the user has to enter again. Nothing in these lines compares the entered values with the chosen file's name, so a 32x48 number font can be given another type or size without the dialog noticing.

The simplest reliable way to read the name is to run the composition backwards over the rows of kTypes. For each type and size I build the text before the display name and the text after it, and check that the file name starts with the one and ends with the other. What lies between them is the display name. A regular expression would state the format a second time and would still need a lookup to turn its captures into list indexes. I therefore move the two fixed parts into small helpers, NamePrefix and NameSuffix, and let TargetFileName use them too, so writing and recognising cannot drift apart. CFontLibrary::ParseFontFileName is no substitute, because its only output is the font kind, without size or display name.

Take "48_NUM_Clock (32x48).bin". Today the type and size lists keep whatever they had, and "Clock" has to be typed. With the change, the Number row matches at size index 1, because its prefix is "48_NUM_" and its suffix is " (32x48).bin", so the dialog selects Number and 32x48 and shows "Clock". For "clock.bin" no pair matches, the loop ends and the inputs are as EnableFontInfo(true) left them. A name that contradicts itself, such as "48_NUM_Clock (24x32).bin", also matches nothing, since the height in front and the size at the end are tested for the same table entry.

Order matters when the inputs are filled. Selecting another type refills the size list, so the size index has to be set after the type. The display name has to come after EnableFontInfo(true), which probably clears that field. The {0, 0} entries that end a shorter row must stop the inner loop, because they have no item in the size list. The prefix contains no space and the suffix starts with one, so the two cannot overlap, and a name without a display part simply gives an empty text. The comparison is case-sensitive, so only names spelled as the dialog spells them are recognised.

A test can answer the open-file request through the dialog hook with a file of the example name, then check GetTypeWord, GetSelectedSize and the display name, and that TargetFileName returns the same name again. A second case should select "clock.bin" after choosing a type and size, and check that both choices survive. One visible consequence is that picking a file straight from the font folder now proposes its own name, which the import probably refuses as already taken until the user changes the display name.

@@ -56,6 +56,18 @@
     {"GBK", "GBK", {{{16, 16}, {24, 24}, {28, 28}, {32, 32}, {48, 48}}}, 1},
     {"Number", "NUM", {{{24, 32}, {32, 48}, {40, 64}, {48, 80}, {72, 120}, {96, 160}, {120, 200}}}, 0},
 };
+
+// The parts of a target name before and after the display name. TargetFileName joins them, and
+// Select looks for them in the name of the chosen file.
+QString NamePrefix(const QString& word, const CFontSize& size)
+{
+    return QString::asprintf("%d_", size.height) + word + u'_';
+}
+
+QString NameSuffix(const CFontSize& size)
+{
+    return QString::asprintf(" (%dx%d).bin", size.width, size.height);
+}
 
 } // namespace
 
@@ -177,6 +189,23 @@
     m_strFileName = file.fileName();
     m_wndFileName->setText(m_strFileName);
     EnableFontInfo(true);
+    // A file already named the way TargetFileName names it fills the inputs from its name. Any
+    // other name leaves them as they are now.
+    for (int i = 0; i < int(std::size(kTypes)); ++i) {
+        const auto& sizes = kTypes[i].sizes;
+        for (int s = 0; s < int(sizes.size()) && sizes[size_t(s)].height > 0; ++s) {
+            const QString prefix = NamePrefix(QLatin1String(kTypes[i].word), sizes[size_t(s)]);
+            const QString suffix = NameSuffix(sizes[size_t(s)]);
+            if (!m_strFileName.startsWith(prefix) || !m_strFileName.endsWith(suffix))
+                continue;
+            // Selecting another type refills the size list, so the size is set after it.
+            m_wndType->setCurrentIndex(i);
+            m_wndSize->setCurrentIndex(s);
+            const auto length = m_strFileName.size() - prefix.size() - suffix.size();
+            m_wndDisplayName->setText(m_strFileName.mid(prefix.size(), length));
+            return;
+        }
+    }
 }
 
 // Puts the height first and the full size last: type Number, size 32x48 and display name "Clock"
@@ -184,8 +213,7 @@
 QString CDlgImportFont::TargetFileName() const
 {
     const CFontSize size = GetSelectedSize();
-    return QString::asprintf("%d_", size.height) + GetTypeWord() + u'_' + m_wndDisplayName->text() +
-           QString::asprintf(" (%dx%d).bin", size.width, size.height);
+    return NamePrefix(GetTypeWord(), size) + m_wndDisplayName->text() + NameSuffix(size);
 }
 
 void CDlgImportFont::OnBnClickedImport()
